When pages are copied into a PDF that already has layers, the copied layers reach the target's group list and, if hidden, its OFF list, but not its Order array. PDF viewers build their layer panel from Order, so users cannot see or switch the copied layers there, and the nesting and section labels of the source are lost. The source's layer tree should appear after the target's own entries, with its nesting intact. Carrying the same unchanged source again with the same graft map must not list its layers twice. A source without a layer tree should leave the target's Order as it is.

The comment at the top describes the two paths. A target without layers gets the source's whole settings grafted, so it receives the Order array along with everything else. A target that already has layers goes through the merge, which adds each source group to the group list and, when hiddenInSource says so, to OFF. Order plays no part in that merge. According to the PDF specification, a group missing from Order is not offered in a viewer's layer panel, so the copied layers are drawn or hidden correctly but cannot be switched by the user. The program itself pushes groups to Order elsewhere, so it already treats that array as part of a complete layer.

The simplest idea is to push each copied group to Order inside the existing loop. That would make the layers reachable, but it would flatten the tree: children would become siblings of their parents, and section labels would disappear. It would also list groups that the source deliberately leaves out of its panel. I therefore walk the source's Order itself and graft its top-level entries one at a time. Grafting an entry copies a nested array with its contents, and the shared map resolves the group references to the copies that the pages and the group list already use.

Repetition needs care, because the comment on pushOnce says that the same map may carry the configuration again after more pages. For a plain group, pushOnce is enough. A nested array depends on its position, though: directly after a group, it holds that group's children. If the group were skipped as already present but its array were judged on its own, a changed array could land behind an unrelated entry and attach to the wrong parent. So an array after a group follows the decision made for the group, and pushOnce has to return whether it appended the item. Its existing calls can ignore that result.

An array that does not follow a group is a section of its own, usually with a label as its first element, and it goes through pushOnce. As far as I know, pdf_array_find compares arrays by content and references by object number, so an unchanged section is recognised the second time; a test should confirm this. Children of a newly added group are pushed without that search. Otherwise, two parents with identical child arrays would end up with only one of them.

Suppose the target's Order is [10 0 R], the source's is [5 0 R [6 0 R 7 0 R]], and the copies become objects 21, 22 and 23. Today the target's Order stays [10 0 R]. With the new behaviour it becomes [10 0 R 21 0 R [22 0 R 23 0 R]]. Carrying the same source again finds 21 0 R, so it skips both that group and the array behind it, and the result does not change. For a source Order of [[(Plan) 5 0 R]], the labelled section is appended whole the first time and found by pushOnce the second time.

If the source has no Order, or an empty one, the helper returns before it calls arrayIn, so no empty array is created in the target. If the target has no Order but the source does, arrayIn creates one that holds just the source's entries. The target's own groups were not listed before and stay unlisted, which I prefer to inventing a tree for them. Each grafted entry is an owned reference, so it needs the same fz_always drop and fz_rethrow as the group loop. I run this step after that loop, so the groups are registered before the tree names them.

A test should merge a source with a parent, children and a labelled section into a target with its own layer, then check the sequence and the nesting. It should also check that the references in Order match those in the group list. Further cases are a second carry with the same map, two parents with identical children, and a source without Order. The comment at the top should mention the tree, since it summarises what the merge covers.

@@ -1,8 +1,9 @@
 /*
  * Merges the optional content settings of one PDF into another. A target without layers gets the
  * source's whole settings grafted; otherwise each source group is added to the target's list, and
- * to its OFF list when hiddenInSource finds it hidden. The graft map has to be the one the pages
- * were copied with, or the copied groups would not be those the pages refer to.
+ * to its OFF list when hiddenInSource finds it hidden, and the source's layer tree (Order) is
+ * appended to the target's. The graft map has to be the one the pages were copied with, or the
+ * copied groups would not be those the pages refer to.
  */
 #include "client/pdf/LayerConfiguration.h"
 
@@ -20,9 +21,37 @@
 }
 
 // Keeps a group from being listed twice, for instance when the same map carries the configuration
-// again after more pages.
-void pushOnce(fz_context* ctx, pdf_obj* array, pdf_obj* item) {
-    if (pdf_array_find(ctx, array, item) < 0) pdf_array_push(ctx, array, item);
+// again after more pages. Returns whether the item was appended.
+bool pushOnce(fz_context* ctx, pdf_obj* array, pdf_obj* item) {
+    if (pdf_array_find(ctx, array, item) >= 0) return false;
+    pdf_array_push(ctx, array, item);
+    return true;
+}
+
+// Appends the source's layer tree to the target's. An array right after a group holds the children
+// of that group and shares its fate; any other array is a section of its own.
+void carryOrder(fz_context* ctx, pdf_graft_map* map, pdf_obj* sourceConfiguration, pdf_obj* targetConfiguration) {
+    pdf_obj* sourceOrder = pdf_dict_get(ctx, sourceConfiguration, PDF_NAME(Order));
+    const int count = pdf_array_len(ctx, sourceOrder);
+    if (count == 0) return;
+    pdf_obj* targetOrder = arrayIn(ctx, targetConfiguration, PDF_NAME(Order));
+    bool afterGroup = false;
+    bool added = false;
+    for (int i = 0; i < count; ++i) {
+        pdf_obj* entry = pdf_array_get(ctx, sourceOrder, i);
+        const bool nested = pdf_is_array(ctx, entry);
+        const bool children = nested && afterGroup;
+        afterGroup = !nested;
+        if (children && !added) continue;
+        pdf_obj* copy = pdf_graft_mapped_object(ctx, map, entry);
+        fz_try(ctx) {
+            // Two groups may have equal children, so these are not searched for.
+            if (children) pdf_array_push(ctx, targetOrder, copy);
+            else added = pushOnce(ctx, targetOrder, copy);
+        }
+        fz_always(ctx) pdf_drop_obj(ctx, copy);
+        fz_catch(ctx) fz_rethrow(ctx);
+    }
 }
 
 }  // namespace
@@ -61,4 +90,5 @@
         fz_always(ctx) pdf_drop_obj(ctx, copy);
         fz_catch(ctx) fz_rethrow(ctx);
     }
+    carryOrder(ctx, map, sourceConfiguration, targetConfiguration);
 }
